Checking whether a file already holds a table costs more than it should. Every table name the file lists, up to the first match, is handed to the program and compared there, and a missing table means going through them all. Setup asks this for each table it adds, so the work grows with the file. Make the check cheaper, with the same answers for any letter case, accented letters included.

hasTable() selects the name of every table in sqlite_master and decides in C++ which one matches. Each row that SQLite returns becomes a QVariant, then a QString, and then goes through sameName() together with the wanted name. The loop stops at the first match, so a missing table is the worst case: all the names are fetched. That is also the usual case during setup, because addTable() exists to create missing tables. Adding 20 tables one after another to an empty file fetches 0, then 1, and so on up to 19 names, which makes 190 rows for 20 questions. The query is also not forward-only, so Qt keeps the rows for backward navigation that this function never uses.

Most of those rows can be rejected inside SQLite. NOCASE ignores case for A to Z only, so it cannot replace the comparison in C++ for accented letters, but between two plain ASCII names it gives the same answer. When the wanted name is ASCII, I therefore let through the stored names that are equal under NOCASE, plus any stored name with a character outside the range from space to tilde. The C++ comparison still decides on the rows that remain. The second condition is needed because some non-ASCII characters, such as the Kelvin sign, may fold to an ASCII letter, and a stored name containing one must still reach that comparison. When the wanted name itself is not ASCII, the query stays unfiltered for the same reason.

Take a file that holds Runs, Sites and Études, in that order. Asking for "visits" today fetches and compares three names and answers false; with the filter only Études comes back, and the answer is still false. Asking for "sites" today fetches Runs and Sites, while the filtered query returns Sites as its first row, and both answer true. Asking for "études" still goes through all three names and finds the last one. What that case gains is that the wanted name is folded once before the loop instead of being passed to sameName() for each row. foldedName() is declared as the form in which sameName() compares names, so testing two folded names for equality gives the same result.

I considered keeping the list of names between calls, but exec() can run any statement and rollback() undoes tables, so a kept list could go stale, and it would need a new member in the class. CREATE TABLE IF NOT EXISTS is no substitute either: it does not say whether the table was made, and SQLite would treat "études" and "Études" as different tables. SQLite still scans sqlite_master for each question, so the saving is in the rows passed to Qt, not in the scan.

The wanted name is bound, so the statement now has to be prepared before it is executed, and a failure in either step still returns the text of lastError() through failed(). The check after the loop that separates the end of the rows from a read failure stays as it is. Tests should pin down an ASCII name stored in another case, an accented name stored in another case, a missing name in a file that also holds accented tables, and a stored name containing the Kelvin sign, whose answer must equal that of sameName().

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
 
 SetupFile::SetupFile(const QString &path)
     : m_path(path), m_connection(QStringLiteral("setup:") + path)
@@ -55,13 +66,27 @@
 bool SetupFile::hasTable(const QString &name, bool *has)
 {
     *has = false;
+    const bool ascii = isAscii(name);
+    QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    // NOCASE ignores the case of A to Z only, which is enough between two ASCII names. A stored
+    // name with any other character still comes back, to be compared below.
+    if (ascii)
+        sql += QStringLiteral(" AND (name = ? COLLATE NOCASE OR name GLOB '*[^ -~]*')");
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    // The rows are read once, in order, so Qt need not keep them.
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
         return failed(query.lastError().text());
+    if (ascii)
+        query.bindValue(0, name);
+    if (!query.exec())
+        return failed(query.lastError().text());
+    // Folded names compare as sameName does, with the wanted one folded only once.
+    const QString wanted = orv::db::foldedName(name);
     // Stops at the first match; after the loop, lastError separates running out of rows from a
     // read failure.
     while (!*has && query.next())
-        *has = orv::db::sameName(query.value(0).toString(), name);
+        *has = orv::db::foldedName(query.value(0).toString()) == wanted;
     return !query.lastError().isValid() || failed(query.lastError().text());
 }
 
